Saving a block archive and reading one back copy each tool's bytes several times more than the work needs. When a tool carries an input image, that means several extra passes over all its pixels, and as much extra memory, for every tool. Reading matters most, because a batch loads its block copies from an archive in memory. Please make saving, loading and inspecting archives handle a tool's serialized bytes without these intermediate copies. The archive format must stay the same byte for byte, and damaged archives must still be refused with the same messages.

I start with reading, because it is the path that repeats. The batch code saves a block once with SaveBlockArchive and then pushes the results of LoadBlockArchive into a list of copies, so loading probably runs once per copy. Whatever a load wastes is multiplied by the number of copies and by the number of tools in the block.

Today a tool's bytes are copied twice before deserialization begins. Reader::Bytes calls bytes_.substr, which allocates a new string of the tool's full length. LoadObject then constructs a std::istringstream from that string, and the stream's buffer takes its own copy. Only after that does Serialization::Load read the data and build the object, which is the one copy that is really needed.

Writing has the same shape. ArchiveBytes saves each tool into a std::ostringstream, calls stream.str(), which copies the whole buffer, and then appends that string to bytes, which copies it again. The intermediate string exists for one reason: the 64-bit length comes before the tool's bytes in the archive, and the length is known only after Save has finished.

A tool with a 640 by 480 grey input image shows the cost. Image8Grey writes its pixels by value, so the tool's part of the archive holds at least 307200 bytes. Under the present lines a load copies those bytes in substr, again into the istringstream, and a third time into the image's own pixel vector. With the new lines only the copy into the pixel vector remains. On saving, the pixels now go into the ostringstream, then into saved, then into bytes; afterwards they go straight into bytes.

For reading, I let Reader::Bytes return a std::string_view into the archive. The call to Need stays in front of it, so a length beyond the end is refused before any view exists, with the same message and the same byte position. The view is valid as long as the archive's string is, which suits the Reader because it already works on a reference to that string. I state this in a comment, since returning a view instead of an owned string is the one new thing a future caller has to know.

The view then needs a stream, because Serialization::Load takes a std::istream. The program looks like C++20 from its headers, and std::ispanstream arrives only in C++23, so I write a small std::streambuf, ViewBuffer, whose get area is the view itself. The inherited streambuf functions do the actual reading from that area. The const_cast is there only because setg takes a char*; nothing in ViewBuffer writes through the pointer.

Seeking is the part that is easy to miss. The archive header says that VisionInputArchive bounds every length by the bytes left in the stream, and that Load first reads a stream that cannot seek into memory. A streambuf without seekoff would therefore probably still load correctly, but it would bring one of the copies back without any visible sign. So ViewBuffer implements seekoff and seekpos over the view, and both return -1 for a position outside it. The bounds are compared as offset against -base and size - base, so an extreme offset cannot overflow the addition. I set the position with setg rather than gbump, because gbump takes an int.

For writing, I add AppendBuffer, a streambuf that passes everything it receives to the end of a std::string. It overrides xsputn for blocks and overflow for single characters, and it keeps no put area, so nothing waits for a flush when the stream goes away. It does not support seeking, which the ostringstream did. The options mask is documented as the first thing written and the object follows it, so Save probably only writes forward, but that is worth confirming by running the existing archive tests.

The length prefix needs care once the bytes go directly into the result. ArchiveBytes remembers where the length belongs, appends eight zero bytes there, lets Save write behind them, and then stores the difference between the new size and the start of the tool. To store a value at a given position I split the byte loop out of Append into Put, and Append becomes a resize followed by Put. This keeps the little-endian rule in one place for both uses.

The numbers confirm that the format does not move. Suppose bytes holds 100 bytes when a tool that serializes to 300 bytes is reached. The present lines append 300 as 2C 01 00 00 00 00 00 00 and then the 300 bytes. In the new lines lengthAt is 100, start is 108, and after Save the size is 408, so Put writes 408 - 108 = 300 at position 100. The result is the same eight bytes, followed by the same tool.

There is a smaller alternative with standard means only: move the string into the istringstream and use view() on the ostringstream instead of str(). That removes one copy in each direction, but it leaves the substr in Reader::Bytes and the append from the ostringstream's buffer. Since the archive already sits in one contiguous string on both sides, I prefer to read and write it in place. Two short streambuf classes are an acceptable price for that.

The inspection helpers must follow, otherwise they would force a string again. Inspected and OuterVersion take const std::string& today, and a view does not convert to that implicitly. Both only look at the bytes: OuterVersion searches for the class name and then checks the size before it reads the version. So std::string_view parameters are enough, and a caller that holds a whole std::string can still pass it unchanged.

Failures keep their present form. LoadObject still turns any std::exception from Load into an InputError with the file, the place and the exception's own text. If Save throws halfway through a tool, bytes is a local string with a zero length in it, and it is discarded as the exception leaves ArchiveBytes, so no half-written archive reaches a caller. One cost remains: bytes grows as Save writes into it, so the string reallocates now and then, but this replaces a stream buffer that grew in the same way.

A test should pin down the bytes first: an archive of a block with at least two tools, saved with the input-image option, should have length fields that match the tools behind them, and loading and saving it again should give the same bytes. A second test should cut an archive inside a tool and expect the message that the archive ends inside a tool. A third should damage a length within a tool's own data and expect an InputError naming that tool, because that case depends on ViewBuffer reporting its end correctly. Inspecting an archive should also still print each tool's class version.

@@ -10,7 +10,10 @@
 
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <rttr/type>
@@ -33,13 +36,45 @@
 constexpr std::string_view Magic = "OGEOBLK1";
 
 // Writes the lowest byte first whatever the host's byte order, so a std::uint32_t of 300 becomes
-// 2C 01 00 00.
+// 2C 01 00 00. It overwrites the sizeof(T) bytes from `at` on, which must exist already.
+template <class T>
+void Put(std::string& bytes, std::size_t at, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[at + i] = static_cast<char>(static_cast<std::uint64_t>(value) >> (8 * i) & 0xFF);
+}
+
+// Puts the value behind the last byte.
 template <class T>
 void Append(std::string& bytes, T value)
 {
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        bytes += static_cast<char>(static_cast<std::uint64_t>(value) >> (8 * i) & 0xFF);
-}
+    const auto at = bytes.size();
+    bytes.resize(at + sizeof(T));
+    Put(bytes, at, value);
+}
+
+// Lets a std::ostream write straight to the end of a string, which must outlive the buffer. It
+// has no put area, so every byte is in the string at once and nothing needs flushing.
+class AppendBuffer : public std::streambuf {
+public:
+    explicit AppendBuffer(std::string& bytes) : bytes_(bytes) {}
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize count) override
+    {
+        bytes_.append(data, static_cast<std::size_t>(count));
+        return count;
+    }
+    int_type overflow(int_type character) override
+    {
+        if (!traits_type::eq_int_type(character, traits_type::eof()))
+            bytes_ += traits_type::to_char_type(character);
+        return traits_type::not_eof(character);
+    }
+
+private:
+    std::string& bytes_;
+};
 
 // Reads what Append wrote, refusing lengths beyond the end.
 class Reader {
@@ -60,10 +95,12 @@
         at_ += sizeof(T);
         return static_cast<T>(value);
     }
-    std::string Bytes(std::uint64_t length, const char* what)
+    // A view into the archive, not a copy: it is valid as long as the bytes given to the
+    // constructor are.
+    std::string_view Bytes(std::uint64_t length, const char* what)
     {
         Need(length, what);
-        auto part = bytes_.substr(at_, length);
+        const auto part = std::string_view(bytes_).substr(at_, length);
         at_ += length;
         return part;
     }
@@ -91,12 +128,46 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// Lets a std::istream read bytes where they are; they must outlive the buffer. It can seek, since
+// the library bounds the lengths it reads by the bytes left, and would first copy a stream that
+// cannot.
+class ViewBuffer : public std::streambuf {
+public:
+    explicit ViewBuffer(std::string_view bytes)
+    {
+        // setg wants a pointer to mutable characters; nothing here writes through it.
+        auto* start = const_cast<char*>(bytes.data());
+        setg(start, start, start + bytes.size());
+    }
+
+protected:
+    // Refuses a position outside the bytes with -1 and then leaves the current one as it was.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (from == std::ios_base::cur)
+            base = gptr() - eback();
+        else if (from == std::ios_base::end)
+            base = size;
+        if (!(which & std::ios_base::in) || offset < -base || offset > size - base)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
 // Any exception from Serialization::Load becomes an InputError naming the file and the place, such
-// as "tool 2".
-std::shared_ptr<Quill::IObject> LoadObject(const std::string& bytes, const std::filesystem::path& file,
+// as "tool 2". The bytes are read in place and not needed once the object is returned.
+std::shared_ptr<Quill::IObject> LoadObject(std::string_view bytes, const std::filesystem::path& file,
                                            const std::string& where)
 {
-    std::istringstream stream(bytes);
+    ViewBuffer buffer(bytes);
+    std::istream stream(&buffer);
     try {
         return Serialization::Load(stream);
     } catch (const std::exception& e) {
@@ -106,7 +177,7 @@
 
 // The class version cereal wrote for the archive's outer object: after its registered
 // name come the pointer id and the version, 32 bits each.
-std::string OuterVersion(const std::string& bytes, const std::string& className)
+std::string OuterVersion(std::string_view bytes, const std::string& className)
 {
     // Finds the first occurrence of the class name and skips its 4-byte pointer id. It returns "?"
     // when the name is absent or fewer than 8 bytes follow it. The version is copied in host byte
@@ -160,7 +231,7 @@
 
 // The first line names the class and the version cereal stored for it; the properties follow,
 // indented from depth 1.
-std::string Inspected(const std::shared_ptr<Quill::IObject>& object, const std::string& bytes)
+std::string Inspected(const std::shared_ptr<Quill::IObject>& object, std::string_view bytes)
 {
     const auto name = rttr::type::get(*object).get_name().to_string();
     std::string out = fmt::format("{} (class version {})\n", name, OuterVersion(bytes, name));
@@ -178,11 +249,15 @@
     Append<std::uint32_t>(bytes, static_cast<std::uint32_t>(text.size()));
     bytes += text;
     for (const auto& tool : tools) {
-        std::ostringstream stream;
+        // The length stands before the tool but is known only after saving it, so its place is
+        // filled with zeros first and with the length afterwards.
+        const auto lengthAt = bytes.size();
+        Append<std::uint64_t>(bytes, 0);
+        const auto start = bytes.size();
+        AppendBuffer buffer(bytes);
+        std::ostream stream(&buffer);
         Serialization::Save(stream, tool, options);
-        const auto saved = stream.str();
-        Append<std::uint64_t>(bytes, saved.size());
-        bytes += saved;
+        Put<std::uint64_t>(bytes, lengthAt, bytes.size() - start);
     }
     return bytes;
 }
